On the refer-app page the link is drawn underlined, so it looks clickable, but clicking it does nothing. Only the separate copy button puts it on the clipboard. A left click on the link written out should copy it just as the copy button does, with the same confirmation. This should also work on the bold text that stands in for the QR code when the link cannot be encoded. The pointer and a translated tool tip should show beforehand what a click does. Releasing the mouse button away from the link should cancel the click.

The page writes its link out as text in up to two places. `underlinedLink()` builds a box with the link and a line in the accent colour under it, and the constructor adds that box to the card. When the QR code cannot be built, a bold label with the same `link_` takes the code's place and becomes `qrCode_`. Both widgets go into the layout with no mouse handling, no cursor and no tool tip attached at those points. An underlined address is the usual sign for something to click, so a dead one is misleading.

A click could do one of two things: open the address or copy it. The page exists to pass the link on to another device, so opening it in a browser here serves little purpose. Copying matches what the page is for, and the class already has a private `copyLink()`, which is probably what the copy button runs. I still check that it both fills the clipboard and shows the confirmation, because the click should go through it and not through a second copy routine.

The header declares `linkLabel()` as a `QLabel*` and has no slot or member for a click, and I want to leave it alone. `QLabel` has no `clicked` signal, and turning the link into a button would change the type that `linkLabel()` returns. Rich text with an anchor and `linkActivated` is no better: `WrappingLabel` shows its text as it stands, without markup, and it does the breaking of long addresses. An event filter adds the click without touching either widget's type, so that is what I use.

The filter is a small `QObject` subclass in the anonymous namespace, called `ClickFilter`. It needs no signals or slots, hence no `Q_OBJECT`, and a `std::function` carries the action. Its parent is the target widget, so it lives exactly as long as the widget it watches. The callbacks capture the page, which owns the card and therefore outlives both targets in normal use.

For the underlined link I install the filter on the box and not on the label. A plain-text `QLabel` ignores mouse events, and so does a bare `QWidget`, so Qt passes them up to the box with the position mapped to it. That makes the text and the line under it one click target. It also means that a click sent straight to `linkLabel()` reaches the filter. The stand-in label for the QR code is a single widget, so there the filter sits on the label itself.

The press has to be remembered. The filter sets `pressed_` on a left press and runs the callback on the left release only if `pressed_` was set and the position lies inside `target_->rect()`. Qt sends the second press of a double click as `MouseButtonDblClick`, so I treat that type as a press too. Otherwise the second release would find `pressed_` false, and a quick second click would be lost. Copying the same link twice does no harm.

Take a box 200 wide and 24 high, with "abc" on the clipboard. Today a left press and release at (50, 10) find no handler on the box, and the clipboard still holds "abc". With the filter, the press sets `pressed_`, the release at (50, 10) is inside the rectangle, and `copyLink()` runs, so the clipboard should then hold `link_`. If the press is at (50, 10) but the release comes at (-5, 10), the position is outside, `pressed_` goes back to false and "abc" stays.

Left presses and releases on these widgets are now consumed, so they no longer travel on to the card or the page. I think that is right for something that acts as a control, and it keeps one click from also meaning something to a parent. Other mouse buttons and all other event types go to `QObject::eventFilter()`, which returns false, so they behave as before.

The user should also see beforehand that the text reacts. `copyOnClick()` sets the pointing-hand cursor, which child widgets inherit, and a tool tip with the translation of `copy_to_clipboard`. The tool tip is set through `showTranslated()`, so it follows a language switch while the page is open. I leave the link out of the tab order, since the copy button already offers the same action to keyboard users.

Tests should click `linkLabel()` with the left button and expect the clipboard to equal `link()`. They should also check that a right click leaves the clipboard alone, and that a left press on the label followed by a release outside the box does too. A link too long to encode covers the stand-in label, by clicking `qrCode()`. The tool tip on the link's box should change with the language. The comment at the top of the file describes how the link is used, so it has to mention the click as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the page that passes on the app's link: a card with a message, a QR code, the underlined
  * link and a copy button. The link is read once at construction, and the code, the label and the
- * clipboard all use that one value. With an empty link the card holds only the message. Texts are
- * set through translation callbacks, so they can change while the page is open.
+ * clipboard all use that one value. A click on the link written out copies it as the button does.
+ * With an empty link the card holds only the message. Texts are set through translation callbacks,
+ * so they can change while the page is open.
  */
 #include "content/screens/refer_app_page.h"
 
@@ -22,7 +23,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tesk {
 namespace {
@@ -35,6 +40,50 @@
     PageScaffoldFields fields = scrollingPageFields(QStringLiteral("referScroll"));
     fields.titleText = ReferAppPage::title();
     return fields;
+}
+
+// Runs `clicked` when the left button is pressed and released on `target`, which owns the filter.
+// Children that ignore mouse events, such as plain labels, count as part of the target.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* target, std::function<void()> clicked)
+        : QObject(target), target_(target), clicked_(std::move(clicked)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click arrives as a type of its own.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (press) {
+            pressed_ = true;
+            return true;
+        }
+        // Releasing beside the target takes the click back, as on a push button.
+        const bool wasPressed = std::exchange(pressed_, false);
+        if (wasPressed && target_->rect().contains(mouse->position().toPoint()))
+            clicked_();
+        return true;
+    }
+
+private:
+    QWidget* target_;
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
+
+// Makes a click on `target` run `copy`; the cursor and a tool tip say so beforehand.
+void copyOnClick(QWidget* target, std::function<void()> copy) {
+    target->setCursor(Qt::PointingHandCursor);
+    showTranslated(target, [target] {
+        target->setToolTip(translate(QStringLiteral("copy_to_clipboard")));
+    });
+    new ClickFilter(target, std::move(copy));
 }
 
 // The link with a 2-wide line of the accent under it.
@@ -109,11 +158,15 @@
             fallback->setAlignment(Qt::AlignCenter);
             fallback->setStyleSheet(
                 QStringLiteral("color: black; background: white; padding: 15px;"));
+            copyOnClick(fallback, [this] { copyLink(); });
             qrCode_ = fallback;
         }
         inner->addWidget(qrCode_, 0, Qt::AlignHCenter);
         inner->addSpacing(15);
-        inner->addWidget(underlinedLink(link_, &linkLabel_, card), 0, Qt::AlignHCenter);
+        // The whole box takes the click, so the line under the link belongs to it too.
+        QWidget* linkBox = underlinedLink(link_, &linkLabel_, card);
+        copyOnClick(linkBox, [this] { copyLink(); });
+        inner->addWidget(linkBox, 0, Qt::AlignHCenter);
         inner->addSpacing(15);
         ButtonStyle style = textButtonStyle(currentBrandTheme());
         style.foreground = text;
